The save fuzzer restores an edited save and then only steps the mission for 120 frames. It never saves the mission that came back, so a restore that leaves the recorder or the driver slightly wrong passes as long as nothing crashes. I want the target to save a restored mission again, at the save point and at a later frame the input can choose. It should check that each such save restores, and that both missions then go on alike frame by frame. Where the edited save also resumes as a play, the re-saved one should resume to the same result. Existing inputs must keep their edits.

What the target does with a restored mission today is thin. When `RecordedMission::Restore` gives a mission, the code calls `Step` on it 120 times and drops it. That catches a crash or undefined behaviour in those frames, but it says nothing about whether the mission is sound. The checks that do exist on this path are for the refused case: the live host was not called and the error is one line.

The gap matters because a restored mission is meant to be a full mission again. An engine restores it, plays on and saves it a second time. That second save is written from what the replay left behind: the answers recorded again, the call count and hash, the trail and the driver's frames. If a strangely edited but accepted save left one of these wrong, the damage would show only in the next generation of the save, which this target never makes.

The natural check is therefore to save the restored mission, restore that save in front of a second host, and compare the two. I call the second mission the twin. A mission's behaviour follows from its host's answers and the frames at which the driver enters it, and `CountingHost` gives the same neutral answers every time. So the mission and its twin must stand at the same place after the restore and after each later frame, whatever edits led there.

I considered comparing the bytes of the second save with the bytes of the edited one, which would need no second mission. That would be wrong: an edited save may be in version 1, hold an altered build identity or split a run of equal answers, and still be accepted, while the new save is written in the current form. Comparing how the missions stand avoids tying the target to one encoding. It also covers the outcome and the frame that decided it, which the replay has to work out for itself.

For the comparison I put the driver's frame, resume frame, ticks, thread state, outcome, outcome frame and over frame in one struct, together with the recorder's calls, call hash and answer count. A defaulted `operator==` does the work, and a text form goes into the abort message so that a crash report shows both sides. The call hash covers operations and arguments in order, so a difference in one argument is enough to stop the target at the frame where it happens. I also compare how many calls the two live hosts got, because a call that is recorded but not passed on would not change the hash.

One save at the save point is not enough. At that moment the recorder holds only replayed answers, while a later save mixes them with answers recorded live, and the join between the two is where a mistake is likeliest. So I split the 120 frames in two: save and restore at the save point, play the pair for the first part, then save and restore again and play the new pair for the rest. The mission itself still plays 120 frames in all.

Where the split falls should be up to the input, since a save during a wait and a save while the script is idle exercise different states. The edit loop already reads a field byte and a four-byte value, and field 20 falls to `default` in the switch, so I give it this meaning: the value modulo 121 is the number of frames before the second save. Without such an edit the split is at 61. Fields 0 to 19 mean what they did, so an existing input edits its save as before; one that happens to contain field 20 merely moves the split.

Take the input bytes 0, 1 with no edits: the first module, saved at frame 6, supposing its run gets that far. Under the present lines it is restored at frame 6, stepped to frame 126 and forgotten. Under the new lines it is saved and restored at frame 6, the pair plays 61 frames to frame 67, it is saved and restored there, and the new pair plays the remaining 59 frames to 126. With the further bytes 20, 10, 0, 0, 0 the present switch does nothing, while the new one sets the split to 10, so the second save is taken at frame 16.

A split of 0 or 120 needs no special case. With 0 the first pair is compared once at the save point and plays no frames, and the second save is taken at the same frame. With 120 the first pair plays the whole stretch, and the last save is restored and compared once without playing on.

`Save` may refuse, for instance when the script was stopped, and its contract is to give a reason and leave the output alone. I do not treat a refusal as a failure, because an edited save can steer a script anywhere. I check only that exactly one of the two happened: bytes without a reason, or a reason without bytes. After a refusal the mission is stepped on alone, as happens today. Once bytes were written, though, a refused restore aborts, and so does one that called its live host or lost the application data.

The command's path deserves the same treatment, but only with the save taken at the save point. The later one contains answers from `CountingHost`, which the reference host would not give, so a resume would rightly refuse it. The first one holds the same answers and the same play options as the edited save. If `ResumePlay(save)` succeeds, then resuming the re-saved bytes must succeed too and give the same outcome, frames, counts and phases.

That second resume sits inside the `try` that accepts `PlaySaveError` as an ordinary refusal, so a refusal of the re-saved bytes would be swallowed there. The helper therefore catches the exception itself and aborts with its text. I make no claim in the other direction: when the edited save is refused by the resume, nothing is compared. The existing limit of 20000 on the frame budget stays in front, so the comparison runs only for plays within it.

The cost is up to two more replays per restored input, and a second resume where the first succeeds. The limits on the save frame and on the budget bound all of them, so time stays bounded, though slow inputs get slower. I think that is a fair price for a check on meaning rather than only on survival. I also mark `Abort` as `[[noreturn]]`, because the new code dereferences the twin right after aborting on a null one, and compilers and analysers should know that this is safe.

The target is itself a test, so what it pins down is the property: any save it accepts gives a mission whose own saves restore and go on alike. Before relying on it I would run it over the existing corpus and over unedited saves of every playable module at each save point. I would also run an input that lowers the frame budget, so that the resume comparison is really reached. The head comment has to describe the new kind of edit and the new promises, since it is where the input format is written down.

@@ -14,9 +14,14 @@
 //   a play option: a line of the options set to a number (the value, signed, or near the
 //   limits of a long);
 //   the trail, the answers or the play options cut at a length.
+// One more field leaves the save as it is and says after how many frames (the value, modulo
+// 121) a restored mission is saved the second time.
 // Whatever the edits: no crash, no undefined behaviour, no unbounded memory or time; a refused
 // save leaves no mission, has not reached the live host and says why in one line; the resume
 // refuses with PlaySaveError in one line and throws nothing else.
+// A mission that came back is a whole mission: saved again, at the save point and some frames
+// later, it restores, and the two go on alike frame by frame. Where the edited save resumes,
+// the one saved again at the save point resumes to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,9 @@
 #include <vector>
 
 #include "host/default_host.h"
+#include "host/mission_driver.h"
 #include "host/mission_save.h"
+#include "sim/play.h"
 #include "sim/play_save.h"
 #include "tests/fuzz/fuzz_hosts.h"
 #include "tests/save_fields.h"
@@ -43,6 +50,11 @@
 using fuzzing::Playable;
 
 constexpr long kSavePoints[] = {0, 6, 61, 600, 1206, 2406};
+
+// The frames a restored mission plays on, and after how many of them it is saved the second
+// time unless the input says otherwise.
+constexpr int kFramesOn = 120;
+constexpr int kSaveAfter = 61;
 
 // The genuine save of a module at a save point, made once; empty when the run ends before.
 const std::vector<std::uint8_t>& GenuineSave(const MissionModuleEntry& entry, long frame) {
@@ -60,7 +72,7 @@
   return found->second;
 }
 
-void Abort(const char* what, const std::string& line) {
+[[noreturn]] void Abort(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", what, line.c_str());
   std::abort();
 }
@@ -93,7 +105,7 @@
   app.assign(text.begin(), text.end());
 }
 
-void Edit(SaveFields& f, std::uint8_t field, std::uint32_t value) {
+void Edit(SaveFields& f, int& saveAfter, std::uint8_t field, std::uint32_t value) {
   const bool delta = (field & 0x80) != 0;
   const auto change = [&](auto& place) {
     using T = std::remove_reference_t<decltype(place)>;
@@ -164,8 +176,124 @@
     case 19:
       f.app.resize(std::min<std::size_t>(f.app.size(), value % 4096));
       break;
+    case 20:
+      saveAfter = static_cast<int>(value % (kFramesOn + 1));
+      break;
     default:
       break;
+  }
+}
+
+// Where a mission stands between two frames: what a mission and the restore of its save must
+// have alike, at the save and after every frame that both play on.
+struct Standing {
+  long frame;
+  long resumeFrame;
+  long ticks;
+  ScriptThread::State state;
+  MissionOutcome outcome;
+  long outcomeFrame;
+  long overFrame;
+  std::uint64_t calls;
+  std::uint64_t callHash;
+  std::uint64_t answers;
+
+  explicit Standing(const RecordedMission& mission)
+      : frame(mission.Driver().Frame()),
+        resumeFrame(mission.Driver().ResumeFrame()),
+        ticks(mission.Driver().Ticks()),
+        state(mission.Driver().State()),
+        outcome(mission.Driver().Outcome()),
+        outcomeFrame(mission.Driver().OutcomeFrame()),
+        overFrame(mission.Driver().OverFrame()),
+        calls(mission.Recorder().Calls()),
+        callHash(mission.Recorder().CallHash()),
+        answers(mission.Recorder().Log().Count()) {}
+  friend bool operator==(const Standing&, const Standing&) = default;
+
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + ", resume frame " + std::to_string(resumeFrame) +
+           ", ticks " + std::to_string(ticks) + ", state " +
+           std::to_string(static_cast<int>(state)) + ", outcome " +
+           std::to_string(static_cast<int>(outcome)) + " at " + std::to_string(outcomeFrame) +
+           ", over at " + std::to_string(overFrame) + ", calls " + std::to_string(calls) +
+           ", call hash " + std::to_string(callHash) + ", answers " + std::to_string(answers);
+  }
+};
+
+void CheckAlike(const RecordedMission& mission, const RecordedMission& twin) {
+  const Standing here(mission);
+  const Standing there(twin);
+  if (here == there) return;
+  Abort("a mission saved again goes otherwise once restored", here.Text() + " | " + there.Text());
+}
+
+// Saves `mission` as it stands, restores that save in front of a live host of its own and
+// plays both on for `frames` frames, which must go alike. Gives the save; when the mission
+// cannot be saved (its script was stopped, say) it is played on alone and the save is empty.
+std::vector<std::uint8_t> SaveAgainAndPlayOn(RecordedMission& mission, const CountingHost& live,
+                                             const std::vector<std::uint8_t>& app, int frames) {
+  std::vector<std::uint8_t> save;
+  const std::string problem = mission.Save(save, app);
+  if (problem.empty() == save.empty()) {
+    Abort("a save gave neither bytes nor a reason, or both", problem);
+  }
+  if (save.empty()) {
+    for (int i = 0; i < frames; ++i)
+      mission.Step();
+    return save;
+  }
+  CountingHost twinLive;
+  RecordedMission::Restored twin = RecordedMission::Restore(save, MissionModules(), twinLive);
+  if (!twin.mission) Abort("a mission saved again does not restore", twin.error);
+  if (twinLive.calls != 0) {
+    Abort("the restore of a mission saved again reached the live host",
+          std::to_string(twinLive.calls));
+  }
+  if (twin.applicationData != app) {
+    Abort("a mission saved again has other application data",
+          std::to_string(app.size()) + " | " + std::to_string(twin.applicationData.size()));
+  }
+  CheckAlike(mission, *twin.mission);
+  const long before = live.calls;
+  for (int i = 0; i < frames; ++i) {
+    mission.Step();
+    twin.mission->Step();
+    CheckAlike(mission, *twin.mission);
+    if (live.calls - before != twinLive.calls) {
+      Abort("a mission saved again passes on other calls once restored",
+            std::to_string(live.calls - before) + " | " + std::to_string(twinLive.calls));
+    }
+  }
+  return save;
+}
+
+// A play's result in one text, to compare and to show.
+std::string ResultText(const PlayResult& result) {
+  std::string text = result.module + ": " + std::string(OutcomeName(result.outcome)) +
+                     ", frames " + std::to_string(result.frames) + ", completed at " +
+                     std::to_string(result.completedAt) + ", host calls " +
+                     std::to_string(result.hostCalls) + ", invariant breaks " +
+                     std::to_string(result.invariantBreaks) + ", remarks " +
+                     std::to_string(result.remarks);
+  for (const PhaseEntry& entry : result.phases) {
+    text += ", phase " + std::to_string(entry.phase) + " at " + std::to_string(entry.frame);
+  }
+  if (!result.fault.empty()) text += ", fault " + result.fault;
+  return text;
+}
+
+// `again` is the save, made anew at its save point, of a play that resumed to `resumed`: it
+// must resume too, to the same result.
+void CheckResumesAlike(const PlayResult& resumed, const std::vector<std::uint8_t>& again) {
+  try {
+    const std::string first = ResultText(resumed);
+    const std::string second = ResultText(ResumePlay(again));
+    if (first != second) {
+      Abort("a play saved again resumes to another result", first + " | " + second);
+    }
+  } catch (const PlaySaveError& error) {
+    Abort("a play that resumes does not once saved again", error.what());
   }
 }
 
@@ -178,6 +306,7 @@
   const std::vector<std::uint8_t>& genuine =
       GenuineSave(entry, kSavePoints[data[1] % std::size(kSavePoints)]);
   if (genuine.empty()) return 0;
+  int saveAfter = kSaveAfter;
   SaveFields fields(genuine);
   if (!fields.ok) Abort("a genuine save does not come apart into its fields", entry.path.data());
   for (std::size_t i = 2; i + 5 <= size; i += 5) {
@@ -185,7 +314,7 @@
                                 static_cast<std::uint32_t>(data[i + 2]) << 8 |
                                 static_cast<std::uint32_t>(data[i + 3]) << 16 |
                                 static_cast<std::uint32_t>(data[i + 4]) << 24;
-    Edit(fields, data[i], value);
+    Edit(fields, saveAfter, data[i], value);
   }
   const std::vector<std::uint8_t> save = fields.Save();
 
@@ -199,6 +328,8 @@
   }
   // A save far on replays for long; its bounds are the reader's, checked above.
   if (read.save->frame > 20000) return 0;
+  // The restored mission's own save at the save point; empty when there is none.
+  std::vector<std::uint8_t> again;
   {
     CountingHost live;
     RecordedMission::Restored restored = RecordedMission::Restore(save, MissionModules(), live);
@@ -208,8 +339,10 @@
         Abort("a refused save reached the live host or gave no one line", restored.error);
       }
     } else {
-      for (int i = 0; i < 120; ++i)
-        restored.mission->Step();
+      if (live.calls != 0) Abort("a restore reached the live host", std::to_string(live.calls));
+      // Saved at the save point, then once more with answers of the live host in its log.
+      again = SaveAgainAndPlayOn(*restored.mission, live, restored.applicationData, saveAfter);
+      SaveAgainAndPlayOn(*restored.mission, live, restored.applicationData, kFramesOn - saveAfter);
     }
   }
 
@@ -217,7 +350,8 @@
   try {
     const PlaySaveInfo info = ReadPlaySave(save);
     if (info.scenario.frameBudget > 20000) return 0;
-    ResumePlay(save);
+    const PlayResult resumed = ResumePlay(save);
+    if (!again.empty()) CheckResumesAlike(resumed, again);
   } catch (const PlaySaveError& error) {
     const std::string line = error.what();
     if (line.empty() || line.find('\n') != std::string::npos) {
